The CHD tests check only the data track. Nothing compares the audio track, its stored pregap or the reader's track table with the BIN that the CHD is packed from, although `chd_track_info` and `chd_read_any_frame` exist so that a whole disc can be unpacked. A wrong track start, swapped samples or a lost pregap would go unnoticed.

Check the whole disc against its source for every chdman packing, every pool size, the CHDs written here and the unusual track layouts. Include tracks of uneven length, and a damaged audio hunk, which must not harm the data track.

The CHD reader has two jobs. One is to serve the data track's sectors to the extractor. The other is to describe every track and hand out any frame, so that a writer can unpack the whole disc as `chdman extractcd` does. The checks in these places cover the first job: they run a menu choice on the CHD and compare it with the folder, or they compare data bytes with the ISO. The rip that `disc` makes also holds 300 tone frames, and nothing here compares those frames with what comes back.

That leaves several mistakes invisible. A reader could place track 2 at the wrong frame, report the pregap wrongly or return samples in the wrong byte order, and each of these comparisons would still hold. The extractor's pictures come from the data track, so they say nothing about audio.

The source of truth is already on disk. `write_rip` leaves `rip.bin` beside the sheet, with the data, the silence and the tone in track order. If I walk the track table and lay each track's frames end to end, the result has to be that file. This is stronger than checking table fields alone, because a wrong start or length also shows up as wrong bytes.

I put that walk in one helper, `expect_disc`, which takes an open CHD, the expected tracks and the expected BIN. A second helper, `expect_chd_disc`, opens a CHD held in memory, calls the first and closes it. The split matters because the pool test needs to set the thread count on its own handle, while the other callers only have a file's bytes. A fatal check inside `expect_disc` returns only from that function, so `expect_chd_disc` still closes the reader.

An alternative is to run `chdman extractcd` and compare its BIN with the rip. That would test chdman rather than our reader. Comparing our output with chdman's would also add an outside step where the original bytes are already available. Going straight to `rip.bin` is simpler and gives a message naming the track and frame that differ.

Byte order needs care. A BIN holds 16-bit samples little-endian, while the reader documents that `chd_read_any_frame` returns audio as the CHD keeps it, big-endian. A sample stored in the BIN as bytes 34 12 therefore arrives as 12 34, and the helper swaps each pair of an audio frame before comparing. Data frames are compared as they come. The helper also requires the 96 subcode bytes to be zero, since none of these sources carries subcode.

Track starts are the other subtle point. A CHD fills each track up to a multiple of 4 frames, so a start is not simply the sum of the earlier lengths. With a data track of 41 sectors followed by a 7-frame track, track 2 starts at frame 44 and track 3 at frame 52, not at 41 and 48. I compute the expected start in the helper by rounding after each track. A dedicated test uses data tracks of 40, 41, 42 and 43 sectors, so all four remainders occur, and its third track shows that the rounding accumulates.

For the ordinary rip the expected table is short. Track 1 is MODE1/2352 with as many frames as the ISO has sectors and no pregap. Track 2 is AUDIO with 450 frames, of which 150 are the stored pregap, because the reader counts a stored pregap in `frames`. I name the 300 tone frames `kToneFrames`, so that the rip and its expected table cannot drift apart. I leave the `type` text unchecked, since `cue_mode` has the clearer documented meaning.

The packings are the natural place to run this over all codecs, so the existing parameterised suite gets a second test. The packing made from the ISO has a single cooked track, which means MODE1/2048 and 2048 bytes a frame, and its source to compare with is the ISO itself. `chdman_createcd` keeps packed CHDs for the whole suite, so this should mostly reuse what the first test of the suite packs.

The pool test gains the same walk at the end of each pass, after the out-of-order reads and the byte read. By then the reader holds decoded hunks and has made plans for the data track, which is a good moment to ask for frames that no plan mentions. Today that loop closes the CHD straight after comparing 777777 data bytes.

The layout test already has three CHDs, and each gains its BIN and its expected tracks. The one with a gap has 150 more frames than the ISO has sectors, all in track 1. The MODE2 one reports MODE2/2352. The CHTR one is interesting because its entries carry no pregap field: track 2 still has 450 frames, but its pregap is 0 and not marked as stored. The bytes are the rip's all the same. The CHDs written by the tests themselves get the walk too, which sends audio through the deflate and zstd streams.

Damage needs its own check, because an audio hunk is one that the extractor has no reason to read. At the reader level I flip a bit in a hunk in the middle of the tone, then require that the data track reads in full, that every tone frame before that hunk reads, and that the hunk's first and last frames give `CHD_IO_ERROR`. I ask for the bad frames last, because what a reader does after a failed read is a separate question. In the table of damaged files, the same kind of flip in the last hunk is expected to read like the intact CHD.

That table entry rests on the reader's stated rule that the data reads never depend on audio hunks. If a pool thread does pick up such a hunk ahead of time, its failure should still matter only to someone who reads it. This is the behaviour worth pinning down, since a scratch in the music should not cost the pictures.

The cost is modest: four small chdman runs for the uneven lengths, one uncompressed packing for the damaged hunk, and more frame reads elsewhere. The existing comparisons keep their expectations. The only new include is `<utility>`, for `std::swap`, and the comments that describe what these tests compare now mention the whole disc.

@@ -4,13 +4,16 @@
 // that FLAC hunks occur) and from its ISO; and CHDs written here from the
 // hunks of chdman's uncompressed CHD, where a test needs a codec chdman
 // lacks (cdzs) or a map field set to a chosen value. What a CHD gives is
-// compared with what the folder gives, byte for byte.
+// compared with what the folder gives, byte for byte, and the whole disc
+// in it, audio and stored pregaps too, with the BIN or ISO it was made
+// from.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,7 +33,8 @@
 
 namespace {
 
-const uint64_t kPregap = 150; // the silent INDEX 00 before the audio track
+const uint64_t kPregap = 150;   // the silent INDEX 00 before the audio track
+const size_t kToneFrames = 300; // the audio track of the sample rip from INDEX 01 on
 
 // What `chdman info -v` says of a CHD.
 std::string chdman_info(const std::string &chd) { return shell_output("chdman info -v -i " + shell_arg(chd) + " 2>&1"); }
@@ -228,7 +232,7 @@
         dirs.push_back(folder);
         *iso = dir + "/disc.iso";
         EXPECT_TRUE(pack_iso(folder, *iso)) << "xorriso could not pack the sample disc";
-        *cue = write_rip(dir, read_file(*iso), 300);
+        *cue = write_rip(dir, read_file(*iso), kToneFrames);
         return folder;
     }
 
@@ -303,14 +307,101 @@
     return int64_t(take);
 }
 
+// A track as the BIN (or ISO) that a CHD was packed from holds it.
+struct WantTrack {
+    const char *cue_mode;
+    uint32_t bytes;  // of one frame in the BIN
+    uint64_t frames; // the stored pregap's included
+    uint64_t pregap; // frames stored before INDEX 01
+};
+
+// The tracks of the sample rip, its data track of this many sectors.
+std::vector<WantTrack> rip_tracks(uint64_t sectors)
+{
+    return {{"MODE1/2352", 2352, sectors, 0}, {"AUDIO", 2352, kPregap + kToneFrames, kPregap}};
+}
+
+// Checks the whole disc in chd: its track table against want, and the
+// frames of its tracks, one track after another, against bin. A CHD fills
+// each track up to a multiple of 4 frames, so the next one starts there;
+// it keeps audio samples big-endian, a BIN little-endian. No source here
+// has subcode, so that every frame's is zero.
+void expect_disc(::Chd *chd, const std::vector<WantTrack> &want, const std::string &bin)
+{
+    const std::string no_subcode(size_t(CHD_FRAME_BYTES - 2352), '\0');
+    uint64_t start = 0;
+    size_t at = 0; // byte of bin
+    for (size_t i = 0; i < want.size(); i++) {
+        const WantTrack &w = want[i];
+        const bool audio = std::string(w.cue_mode) == "AUDIO";
+        ChdTrackInfo have;
+        ASSERT_TRUE(chd_track_info(chd, uint32_t(i), &have)) << "no track " << i + 1;
+        EXPECT_EQ(have.number, i + 1);
+        EXPECT_EQ(have.cue_mode, w.cue_mode) << "track " << i + 1;
+        EXPECT_EQ(have.pregap, w.pregap) << "track " << i + 1;
+        EXPECT_EQ(have.pregap_stored, w.pregap != 0) << "track " << i + 1;
+        EXPECT_EQ(have.postgap, 0u) << "track " << i + 1;
+        EXPECT_EQ(have.audio, audio) << "track " << i + 1;
+        ASSERT_EQ(have.first_frame, start) << "track " << i + 1;
+        ASSERT_EQ(have.frames, w.frames) << "track " << i + 1;
+        ASSERT_EQ(have.bytes, w.bytes) << "track " << i + 1;
+        ASSERT_LE(at + w.frames * w.bytes, bin.size()) << "track " << i + 1;
+        for (uint64_t f = 0; f < w.frames; f++) {
+            const uint8_t *frame = nullptr;
+            ASSERT_EQ(chd_read_any_frame(chd, start + f, &frame), CHD_OK) << "track " << i + 1 << ", frame " << f;
+            const char *bytes = reinterpret_cast<const char *>(frame);
+            std::string sector(bytes, w.bytes);
+            if (audio)
+                for (size_t b = 0; b + 1 < sector.size(); b += 2) std::swap(sector[b], sector[b + 1]);
+            ASSERT_EQ(bin.compare(at, w.bytes, sector), 0)
+                << "track " << i + 1 << ", frame " << f << " is not the source's";
+            ASSERT_EQ(std::string(bytes + 2352, no_subcode.size()), no_subcode)
+                << "track " << i + 1 << ", frame " << f << ": subcode";
+            at += w.bytes;
+        }
+        start = (start + w.frames + 3) / 4 * 4;
+    }
+    EXPECT_EQ(at, bin.size()) << "the tracks do not fill the source";
+    ChdTrackInfo past;
+    EXPECT_FALSE(chd_track_info(chd, uint32_t(want.size()), &past)) << "a track past the last";
+}
+
+// The same for a CHD given as its bytes.
+void expect_chd_disc(const std::string &file, const std::vector<WantTrack> &want, const std::string &bin)
+{
+    ::Chd *chd = nullptr;
+    std::string why;
+    ASSERT_EQ(chd_open(read_from_string, const_cast<std::string *>(&file), file.size(), &chd, &why), CHD_OK) << why;
+    expect_disc(chd, want, bin);
+    chd_close(chd);
+}
+
+// The whole disc out of each packing: the rip's BIN with its silence and
+// its tone, or the ISO as one track of cooked sectors.
+TEST_P(ChdEveryChoice, WholeDiscAsItsSource)
+{
+    const Pack &p = GetParam();
+    std::string dir = temp("chd-whole"), iso, cue;
+    disc(sample_disc_files(), dir, &iso, &cue);
+    ASSERT_TRUE(chdman_createcd(p.from_iso ? iso : cue, dir + "/disc.chd", p.options));
+    const uint64_t sectors = read_file(iso).size() / 2048;
+    const std::vector<WantTrack> tracks =
+        p.from_iso ? std::vector<WantTrack>{{"MODE1/2048", 2048, sectors, 0}} : rip_tracks(sectors);
+    const std::string source = read_file(p.from_iso ? iso : dir + "/rip.bin");
+    ASSERT_NO_FATAL_FAILURE(expect_chd_disc(read_file(dir + "/disc.chd"), tracks, source)) << p.name;
+}
+
 // Decoding ahead on pools of 0, 1, 2 and 4 threads, over reads in the
 // order a run makes them (files one after another) and out of it (a jump
 // back, overlapping reads, the last sector alone): every frame is the
-// rip's own sector, every data byte the ISO's.
+// rip's own sector, every data byte the ISO's, and the whole disc, read
+// after them with no plan for its audio, the rip's BIN.
 TEST_F(Chd, EveryPoolSizeGivesTheRipsBytes)
 {
+    const std::string dir = temp("chd-pool");
     std::string file, iso, raw;
-    ASSERT_NO_FATAL_FAILURE(packed_rip(temp("chd-pool"), &file, &iso, &raw));
+    ASSERT_NO_FATAL_FAILURE(packed_rip(dir, &file, &iso, &raw));
+    const std::string rip = read_file(dir + "/rip.bin");
     const uint64_t sectors = iso.size() / 2048;
     std::vector<std::pair<uint64_t, uint64_t>> reads; // first sector, count
     for (uint64_t s = 0; s < sectors; s += 150) reads.push_back({s, sectors - s < 150 ? sectors - s : 150});
@@ -337,6 +428,7 @@
         std::string bytes(size_t(777777), '\0');
         ASSERT_EQ(chd_read_data(chd, 1000, reinterpret_cast<uint8_t *>(&bytes[0]), bytes.size()), CHD_OK);
         EXPECT_EQ(bytes, iso.substr(1000, bytes.size())) << threads << " threads";
+        ASSERT_NO_FATAL_FAILURE(expect_disc(chd, rip_tracks(sectors), rip)) << threads << " threads";
         chd_close(chd);
     }
 }
@@ -544,8 +636,75 @@
     EXPECT_EQ(unused, 0u) << "--check: " << r.err;
 }
 
+// Tracks whose lengths are no multiple of 4 frames: a data track of 40 to
+// 43 sectors, 7 frames of audio with no pregap, then 10 more of which the
+// first 3 are a stored pregap. With 41 sectors the tracks start at the
+// CHD's frames 0, 44 and 52.
+TEST_F(Chd, TracksOfUnevenLengthAsInTheBin)
+{
+    const std::string dir = temp("chd-lengths");
+    const uint64_t second = 7, third = 10, gap = 3;
+    const std::string tones = tone_sectors(size_t(second + third));
+    for (uint64_t sectors : {40u, 41u, 42u, 43u}) {
+        SCOPED_TRACE("a data track of " + std::to_string(sectors) + " sectors");
+        std::string iso(size_t(sectors) * 2048, '\0');
+        for (size_t i = 0; i < iso.size(); i++) iso[i] = char((i / 2048 * 31 + i) & 0xFF);
+        const std::string bin = raw_sectors_ecc(iso) + tones;
+        const std::string name = "len" + std::to_string(sectors), path = dir + "/" + name;
+        ASSERT_TRUE(write_file(path + ".bin", bin));
+        ASSERT_TRUE(write_file(path + ".cue", "FILE \"" + name + ".bin\" BINARY\n"
+                                              "  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                              "  TRACK 02 AUDIO\n    INDEX 01 " + msf(sectors) + "\n"
+                                              "  TRACK 03 AUDIO\n    INDEX 00 " + msf(sectors + second) + "\n"
+                                              "    INDEX 01 " + msf(sectors + second + gap) + "\n"));
+        ASSERT_TRUE(chdman("createcd -f -i " + shell_arg(path + ".cue") + " -o " + shell_arg(path + ".chd")));
+        const std::vector<WantTrack> tracks = {
+            {"MODE1/2352", 2352, sectors, 0},
+            {"AUDIO", 2352, second, 0},
+            {"AUDIO", 2352, third, gap},
+        };
+        ASSERT_NO_FATAL_FAILURE(expect_chd_disc(read_file(path + ".chd"), tracks, bin));
+    }
+}
+
+// A damaged hunk in the middle of the tone: the data track and the tone
+// before the hunk read as ever, the hunk's own frames are read errors.
+TEST_F(Chd, DamagedAudioHunkFailsItsOwnFrames)
+{
+    std::string dir = temp("chd-tone"), iso_path, cue;
+    disc(small_tree(), dir, &iso_path, &cue);
+    const std::string iso = read_file(iso_path);
+    ASSERT_TRUE(chdman("createcd -f -c none -i " + shell_arg(cue) + " -o " + shell_arg(dir + "/none.chd")));
+    BuiltChd built;
+    ASSERT_TRUE(build_chd(read_file(dir + "/none.chd"), 0x63647A6C, deflate_raw, &built));
+    const uint64_t hunk_frames = get32(built.header, 56) / 2448;
+    const uint64_t tone = (iso.size() / 2048 + 3) / 4 * 4 + kPregap; // the CHD frame of INDEX 01
+    const uint64_t bad = (tone + kToneFrames / 2) / hunk_frames;
+    ASSERT_LT(bad, built.hunks.size());
+    ASSERT_EQ(built.hunks[size_t(bad)].type, 0) << "the tone's hunk must be stored, not a copy";
+    built.hunks[size_t(bad)].stored[10] ^= 0x40;
+    const std::string file = write_chd(built);
+    for (int threads : {0, 2}) {
+        ::Chd *chd = nullptr;
+        std::string why;
+        ASSERT_EQ(chd_open(read_from_string, const_cast<std::string *>(&file), file.size(), &chd, &why), CHD_OK) << why;
+        chd_set_decode_threads(chd, threads);
+        std::string data(iso.size(), '\0');
+        ASSERT_EQ(chd_read_data(chd, 0, reinterpret_cast<uint8_t *>(&data[0]), data.size()), CHD_OK)
+            << threads << " threads";
+        EXPECT_TRUE(data == iso) << threads << " threads: the data track differs from the ISO";
+        const uint8_t *frame = nullptr;
+        for (uint64_t f = tone; f < bad * hunk_frames; f++)
+            EXPECT_EQ(chd_read_any_frame(chd, f, &frame), CHD_OK) << threads << " threads, frame " << f;
+        for (uint64_t f : {bad * hunk_frames, (bad + 1) * hunk_frames - 1})
+            EXPECT_EQ(chd_read_any_frame(chd, f, &frame), CHD_IO_ERROR) << threads << " threads, frame " << f;
+        chd_close(chd);
+    }
+}
+
 // CHDs the tests write: a cdzl one that chdman itself verifies (so the
 // writer is right), and its cdzs twin, which Debian's chdman cannot make.
+// Their audio goes through the same codec as their data.
 TEST_F(Chd, WrittenHereAsFromTheFolder)
 {
     std::string dir = temp("chd-own"), iso, cue;
@@ -559,17 +718,22 @@
     Outcome want = choice_outcome(folder, '3');
     ASSERT_EQ(want.run.status, 0);
     EXPECT_EQ(outcome_difference(choice_outcome(dir + "/own-cdzl.chd", '3'), want), "") << "cdzl written here";
+    const std::string rip = read_file(dir + "/rip.bin");
+    const std::vector<WantTrack> tracks = rip_tracks(read_file(iso).size() / 2048);
+    ASSERT_NO_FATAL_FAILURE(expect_chd_disc(write_chd(zl), tracks, rip)) << "cdzl written here";
 #ifdef HALVORN_CHD_ALL_CODECS
     BuiltChd zs;
     ASSERT_TRUE(build_chd(plain, 0x63647A73, zstd_frame, &zs));
     ASSERT_TRUE(write_file(dir + "/own-cdzs.chd", write_chd(zs)));
     EXPECT_EQ(outcome_difference(choice_outcome(dir + "/own-cdzs.chd", '3'), want), "") << "cdzs written here";
+    ASSERT_NO_FATAL_FAILURE(expect_chd_disc(write_chd(zs), tracks, rip)) << "cdzs written here";
 #endif
 }
 
 // Other places of the data track's sectors: MODE2 form 1 sectors (user
 // data at frame byte 24), a pregap stored before INDEX 01 of track 1 (the
 // track's sector 0 is its 151st frame), and the older CHTR track entries.
+// The whole disc in each is the BIN it was packed from.
 TEST_F(Chd, TrackLayoutsAsFromTheFolder)
 {
     std::string dir = temp("chd-tracks"), iso_path, cue;
@@ -603,16 +767,23 @@
 
     struct Case {
         const char *name;
-        std::string chd;
+        std::string chd, bin;
+        std::vector<WantTrack> tracks;
     };
     const Case cases[] = {
-        {"MODE2/2352 BIN/CUE (MODE2_RAW)", dir + "/m2.chd"},
-        {"stored pregap before track 1's INDEX 01", dir + "/gap.chd"},
-        {"CHTR track entries", dir + "/chtr.chd"},
+        {"MODE2/2352 BIN/CUE (MODE2_RAW)", dir + "/m2.chd", dir + "/m2.bin", {{"MODE2/2352", 2352, sectors, 0}}},
+        {"stored pregap before track 1's INDEX 01", dir + "/gap.chd", dir + "/gap.bin",
+         {{"MODE1/2352", 2352, kPregap + sectors, kPregap}}},
+        // The silence is then the audio track's first 150 frames.
+        {"CHTR track entries", dir + "/chtr.chd", dir + "/rip.bin",
+         {{"MODE1/2352", 2352, sectors, 0}, {"AUDIO", 2352, kPregap + kToneFrames, 0}}},
     };
     Outcome want = choice_outcome(folder, '3');
     ASSERT_EQ(want.run.status, 0);
-    for (const Case &c : cases) EXPECT_EQ(outcome_difference(choice_outcome(c.chd, '3'), want), "") << c.name;
+    for (const Case &c : cases) {
+        EXPECT_EQ(outcome_difference(choice_outcome(c.chd, '3'), want), "") << c.name;
+        ASSERT_NO_FATAL_FAILURE(expect_chd_disc(read_file(c.chd), c.tracks, read_file(c.bin))) << c.name;
+    }
 }
 
 // The index of the first hunk holding a byte of path's data in a CHD of
@@ -667,6 +838,8 @@
     const Case cases[] = {
         {"chdman's CHD intact", good, READS},
         {"the tests' CHD intact", write_chd(built), READS},
+        {"the stored bytes of the last hunk, all audio, changed",
+         edit_built([](BuiltChd *b) { b->hunks.back().stored[10] ^= 0x40; }), READS},
         {"cut in the header", good.substr(0, 60), MISSING},
         {"cut in the map (at the end of the file)", good.substr(0, good.size() - 7), MISSING},
         {"cut in a hunk (the map lost with it)", good.substr(0, good.size() / 2), MISSING},
